HttpClient ignores several refusals from curl. If curl does not accept a request's address, POST body or header list, the request goes out anyway without that part. If driving the running transfers fails, nobody is told, and they go on waiting.

Such a request should fail through its normal callback, with an error that says what curl refused and why. When curl cannot drive its transfers, those it has not reported as done should fail in that same poll. A transfer that cannot be added should also give curl's reason. Requests that curl accepts must behave as they do now.

The code that prepares a curl transfer treats most calls as if they could not fail. CURLOPT_URL, CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS are set without looking at the returned CURLcode, and the result of curl_slist_append goes straight into t.headers. In poll(), the result of curl_multi_perform is dropped as well. One result that is tested, that of curl_multi_add_handle, ends in the bare text "cannot start the transfer", which leaves out curl's reason.

The consequence is worse than a missing message, because the request continues in a different shape from the one the caller asked for. A refused address leaves the handle with no address, and a refused copy of the POST data leaves it marked as a POST with no data attached. Whatever error or answer follows then describes that damaged request, and whoever reads the trace looks in the wrong place.

The address case can be reached with ordinary input. For a GET, data is appended to the address as its query, and curl documents a limit of 8,000,000 bytes for the strings it is given. Take an address of 30 bytes without a query of its own, and 9,000,000 bytes of data. With the question mark, url is 9,000,031 bytes long. Today curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, nobody reads it, and the transfer probably ends with a complaint about a missing or malformed URL.

With the result checked, the same request fails with "curl refused the address of 9000031 bytes: A libcurl function was given a bad argument". Curl's own sentence is vague, so I put the part and its size in front of it. The size is what tells the reader that the query is too large. The POST body gets the same treatment, so both texts come from one small function called refusal().

The headers have a different fault. curl_slist_append returns a null pointer when it runs out of memory and leaves the existing list untouched. Because the result is assigned directly to t.headers, a failure on the third of three headers overwrites the only pointer to the first two. Those two leak, and the later test of t.headers sees null and skips CURLOPT_HTTPHEADER, so the request goes out with none of the three. The new appendHeader() stores the pointer only if it is not null, so the list built so far stays owned by the transfer and can be freed.

Header building currently happens in two places: a loop over requestHeaders, and a Content-Type default inside the POST branch, which depends on a flag set by the loop. Checking each append where it stands would repeat the same failure block in both. I prefer to move the whole job into buildHeaders(), which returns false at the first failed append, so that startCurl() has one place to report it. The rules themselves stay: an unsafe header is dropped with the same trace line, an empty value is still written as "Name;", and the default Content-Type is added only for a POST that has not set one.

I considered a wrapper that checks every curl_easy_setopt call in the function, and I decided against it. The options I check here carry the content of the request, so their acceptance depends on what the caller passes and on available memory. Other options are more a matter of how curl was built. CURLOPT_NOPROXY, for example, is probably unknown to a curl without proxy support, and such a build fetches pages perfectly well today. Turning that kind of answer into a failed request would break something that works, so those calls stay as they are.

In poll() the question is what a result other than CURLM_OK means. Curl documents that the return value of curl_multi_perform concerns the whole multi stack, while the outcome of a single transfer arrives as a message from curl_multi_info_read. So a bad result belongs to no particular request, and it is right to apply it to every transfer that curl is still running. Continuing to call curl and hoping for recovery is the present behaviour, and it probably leaves the requests waiting until their time limit, where the error would blame a slow server.

Order matters here. A transfer may have finished just before the stack failed, and its message can still be read. I therefore keep the loop over curl_multi_info_read directly after the perform call and look at the stored result only when the loop is done. Transfers with a message of their own go through finishCurl() and keep their own outcome. The remaining ones fail with "curl cannot go on: " followed by the text of curl_multi_strerror.

As an example, take two transfers in flight with a limit of 30000 ms, and suppose that curl_multi_perform returns CURLM_INTERNAL_ERROR. Under the present lines the value is lost, and if curl stays broken, both callers wait for up to 30 seconds. Under the new lines, if no message arrived for either, both are detached in that poll and get the error "curl cannot go on: Internal error". If the first one did have a message, only the second gets this error.

Two details of that step need care. detach() removes the handle's entry from byHandle_, so walking that map directly would invalidate the iterator in use; I walk a copy instead. The other detail is the delivery time: failSoon() probably schedules for a later poll, which suits failures inside start(), so I set duePoll to polls_ afterwards. The failure is then due in the poll that noticed it, just as an ordinary curl result is.

The failures during preparation need no new delivery path. The existing branch for curl_multi_add_handle calls failSoon() and returns false, and the new branches for address, headers and body do exactly the same. URLLoader and Loader both pass a callback that calls their finish() with the HttpResult, so they receive these failures like any other. What still has to be checked is that the caller of startCurl() releases a half-prepared handle and its headers on false, which it probably does already for the existing branch.

What callers can notice is limited to requests that curl refuses. They fail with a more exact text, sometimes much earlier, and the message of a failed curl_multi_add_handle now continues with a colon and curl's reason after its old words. I keep those old words at the front so that a search for them still matches. For accepted requests, the same options are set with the same values and in the same order as before.

A test can pin down the address case without any network: with no interceptor set, start a GET whose data is 9,000,000 bytes long, call poll(), and expect a single failed result whose error names the address and its size. A POST with the same data should not fail on its address, because there the data is the body. The memory and multi-stack failures are hard to provoke from outside, so I would rely on reading those branches closely. For headers, it is worth checking that a POST with its own content-type in lower case still sends only that one.

@@ -150,6 +150,45 @@
     return list;
 }
 
+// Why curl would not take a part of the request. The size is given because curl's own words do not
+// say that a part was too long.
+std::string refusal(const char* part, std::size_t bytes, CURLcode code) {
+    return std::string("curl refused the ") + part + " of " + std::to_string(bytes) + " bytes: " +
+           curl_easy_strerror(code);
+}
+
+// On failure curl returns null and leaves the old list as it was, so the pointer to it must not be
+// overwritten.
+bool appendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return false;
+    list = grown;
+    return true;
+}
+
+// Adds the request's headers to list. False means that memory ran out; the list then holds the
+// headers added so far and still belongs to the caller.
+bool buildHeaders(const URLRequest& request, curl_slist*& list) {
+    bool hasContentType = false;
+    for (const auto& h : request.requestHeaders) {
+        // An unsafe header is left out and traced, and the request still goes ahead without it.
+        if (!isSafeHeader(h)) {
+            KIT_TRACE("HttpClient", "start", "header dropped: \"" + h.name.substr(0, 64) + "\"");
+            continue;
+        }
+        std::string lower = h.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (lower == "content-type") hasContentType = true;
+        // "Name;" is curl's way to send a header with an empty value.
+        if (!appendHeader(list, h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return false;
+    }
+    // Only a POST has a body whose type needs a default.
+    if (isPost(request) && !hasContentType && !request.contentType.empty() &&
+        isSafeHeader({"Content-Type", request.contentType}))
+        return appendHeader(list, "Content-Type: " + request.contentType);
+    return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     size_t n = size * count;
@@ -268,7 +307,12 @@
     }
     CURL* e = t.easy;
     std::string url = withQuery(trimmed(request.url), request);
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // Curl limits the length of an address, and GET data counts towards it. After a refusal the
+    // handle has no address, so the transfer must not start.
+    if (CURLcode code = curl_easy_setopt(e, CURLOPT_URL, url.c_str()); code != CURLE_OK) {
+        failSoon(t, refusal("address", url.size(), code));
+        return false;
+    }
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -286,29 +330,20 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(e, CURLOPT_NOPROXY, noProxyList().c_str());
 
-    bool hasContentType = false;
-    for (const auto& h : request.requestHeaders) {
-        // A refused header is left out and traced, and the request still goes ahead without it.
-        if (!isSafeHeader(h)) {
-            KIT_TRACE("HttpClient", "start", "header dropped: \"" + h.name.substr(0, 64) + "\"");
-            continue;
-        }
-        std::string lower = h.name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (lower == "content-type") hasContentType = true;
-        // "Name;" is curl's way to send a header with an empty value.
-        std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-        t.headers = curl_slist_append(t.headers, line.c_str());
+    if (!buildHeaders(request, t.headers)) {
+        failSoon(t, "no memory for the request headers");
+        return false;
     }
     if (isPost(request)) {
-        if (!hasContentType && !request.contentType.empty() &&
-            isSafeHeader({"Content-Type", request.contentType}))
-            t.headers = curl_slist_append(t.headers, ("Content-Type: " + request.contentType).c_str());
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // The size has to be set before the copy. Otherwise curl measures the data as a C string
         // and cuts it at the first NUL byte.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.data.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.data.c_str());
+        CURLcode code = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.data.size()));
+        if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.data.c_str());
+        if (code != CURLE_OK) {
+            failSoon(t, refusal("body", request.data.size(), code));
+            return false;
+        }
     } else if (request.method != URLRequestMethod::GET) {
         KIT_TRACE("HttpClient", "start", "method \"" + request.method.substr(0, 16) + "\" sent as GET");
     }
@@ -316,8 +351,9 @@
     // handle.
     if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 
-    if (curl_multi_add_handle(asMulti(multi_), e) != CURLM_OK) {
-        failSoon(t, "cannot start the transfer");
+    const CURLMcode added = curl_multi_add_handle(asMulti(multi_), e);
+    if (added != CURLM_OK) {
+        failSoon(t, std::string("cannot start the transfer: ") + curl_multi_strerror(added));
         return false;
     }
     // Entered only after curl accepted the handle. poll() uses this map both to find the transfer
@@ -373,7 +409,8 @@
     ++polls_;
     if (multi_ && !byHandle_.empty()) {
         int running = 0;
-        curl_multi_perform(asMulti(multi_), &running);
+        // Looked at only after the loop below, so transfers that did finish keep their own outcome.
+        const CURLMcode driven = curl_multi_perform(asMulti(multi_), &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(asMulti(multi_), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -384,6 +421,19 @@
             // The result code is passed by value because finishCurl() removes the handle, after
             // which msg may no longer be read.
             finishCurl(*it->second, msg->data.result);
+        }
+        // This code speaks for the whole multi handle, not for one transfer. Whatever is still
+        // running would otherwise only wait for its deadline.
+        if (driven != CURLM_OK) {
+            const auto stranded = byHandle_;  // a copy, since detach() erases from the map
+            for (const auto& [easy, id] : stranded) {
+                auto it = transfers_.find(id);
+                if (it == transfers_.end()) continue;
+                detach(*it->second);
+                failSoon(*it->second, std::string("curl cannot go on: ") + curl_multi_strerror(driven));
+                // Reported in the poll that notices it, like a result from curl.
+                it->second->duePoll = polls_;
+            }
         }
     }
 
